The soak benchmark can report flat memory without having done its work. The rounds run with standard error sent to /dev/null, so a script error that ends them early goes unseen, and a run that stopped after a few rounds leaves nothing behind and looks perfect. The same holds if the damaged files cannot be fully written or the script never receives their folder. In these cases the benchmark should be marked as failed. When the rounds stop early, the failure should say how many were done and which part of the round was running.

This benchmark judges the engine by growth: memory after 10000 rounds against memory after 100000. That only means something if the rounds really happen. soakEveryClass creates a QuietErrors, calls OrvanelBench::runRounds with "rounds", and returns without looking at anything the script did. A round that fails early leaves little behind, so the worst outcome for the script is the best-looking one for the memory figures.

The cause lies in how errors travel. Interpreter::runFunction and runFunctionByName print script errors instead of raising them and preset the result to int -1. While QuietErrors is alive, that printed line most likely goes to /dev/null with the readers' messages. rounds is a void function, so it returns no count either. runRounds may have some check of its own, which still has to be confirmed, but the script should be able to prove its own progress whatever that helper does.

Two steps before the rounds have the same weakness. writeAll builds a temporary ofstream, writes and forgets the stream state, so a full /tmp gives empty or short files while missing stays false. The readers would then be soaked on something other than the intended damage. The call of setFolder also has its result ignored. If it failed, folder would stay empty and the readers would look for names like "/cut.png", testing only the path for absent files.

For the rounds I let the script keep two numbers: rounds adds count to asked on entry, and finished goes up at the end of each completed round. Comparing the script's own two numbers is safer than comparing finished with 100000, because I do not have to assume whether runRounds continues from 10000 to 100000 or starts over. The existing counters dropped and gone look like candidates, but turning them into exact checks means fixing how many destructor runs and deleted handles one round yields. That is a separate question about the language, and a wrong guess would fail a healthy run.

Since the script's message is lost, a bare count would be a poor lead. A string named stage, set before natives, documents, scripts and readers, tells which of the four was running. Leaving standard error open instead would flood the terminal with reader complaints about damaged files, so the silence stays. I only narrow it to a block around runRounds, so that anything printed while the counters are read afterwards is heard. The stage texts are short and assigned to the same global each time, so they should add no growth of their own.

Take one call with count 10000 in which documents throws when i is 37. Today the function ends there, the benchmark carries on, and the memory reading reflects 37 full rounds under a label of thousands. With the counters, asked is 10000, finished is 37 and stage is "documents", so the benchmark is skipped with "the rounds stopped in documents, 37 of 10000 done". If a later call fails as well, both numbers simply accumulate and still differ. A healthy run ends with the two equal and keeps its figures.

There is one case where equality misleads: if rounds is never entered, both numbers are 0. I test asked for 0 first and report that the rounds did not start. For the folder, setFolder returns 1, which cannot be confused with the preset -1. For the files, writeAll closes the stream before testing it, because a short write may only surface when the buffer is flushed, and add then sets missing. That reuses the present message that the damaged files were not made, which remains accurate.

To pin this down, I would temporarily put a throwing statement into one of the four round functions and expect the error with that function's name, then point the folder at an unwritable place and expect the damaged-files message. The unmodified script must still finish without an error. The counters are plain ints, and the sums stay far below the int limit for these round counts.

@@ -6,7 +6,9 @@
 // every reader damaged files of its format: a cut one and one with scrambled
 // bytes, made from the fuzz corpus. Resident memory after 1e4 and after 1e5
 // rounds: what a round leaves behind shows as growth. The readers' messages
-// go to /dev/null while the rounds run.
+// go to /dev/null while the rounds run, and a script error with them: the
+// script counts its rounds, and a run that stopped early is reported as an
+// error instead of as flat memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 const char *const SCRIPT = R"(
 int dropped = 0;
 int gone = 0;
+// Rounds asked for, rounds done to their end, and the part now running.
+int asked = 0;
+int finished = 0;
+string stage;
 string folder;
 class Holder {
     int values[0];
@@ -152,14 +158,20 @@
     delete json;
 }
 
-void setFolder(string name) { folder = name; }
+int setFolder(string name) { folder = name; return 1; }
 
 void rounds(int count) {
+    asked += count;
     for (int i = 0; i < count; i++) {
+        stage = "natives";
         natives(i);
+        stage = "documents";
         documents();
+        stage = "scripts";
         scripts(i);
+        stage = "readers";
         readers();
+        finished++;
     }
 }
 )";
@@ -181,8 +193,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file does not hold all the bytes.
+bool writeAll(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A folder of damaged files, removed with the object: each sample cut at
@@ -216,7 +232,7 @@
 private:
     void add(const std::string &name, const std::string &bytes) {
         files.push_back(folder + "/" + name);
-        writeAll(files.back(), bytes);
+        if (!writeAll(files.back(), bytes)) missing = true;
     }
     std::vector<std::string> files;
 };
@@ -252,8 +268,20 @@
     Variable folder, result;
     folder.setString(damaged.folder.c_str());
     interpreter.runFunctionByName(result, "setFolder", 1, &folder);
-    QuietErrors quiet;
-    OrvanelBench::runRounds(state, interpreter, "rounds", 10000, 100000);
+    if (result.getIntSafe() != 1) return state.SkipWithError("the script did not take the folder");
+    {
+        QuietErrors quiet;
+        OrvanelBench::runRounds(state, interpreter, "rounds", 10000, 100000);
+    }
+    const int asked = interpreter.getVariable("asked").getIntSafe();
+    const int finished = interpreter.getVariable("finished").getIntSafe();
+    if (asked == 0) return state.SkipWithError("the rounds did not start");
+    if (finished != asked) {
+        const Variable stage = interpreter.getVariable("stage");
+        const std::string message = std::string("the rounds stopped in ") + stage.getStringSafe() + ", " +
+                                    std::to_string(finished) + " of " + std::to_string(asked) + " done";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
